Activating a window row can silently do nothing when the application is too busy to answer. Its replies are ignored, so a minimised window can stay minimised or a window can stay behind others. An application that reports it could not complete a request should be asked again shortly afterwards, for a small, fixed number of times. The file manager's existing second pass stays, and it should also restore, mark and raise the window if the first pass went unanswered. Activating another window row must cancel whatever is still pending for the earlier one, so that the older window does not jump back in front.

Today `activate` sends a fixed sequence to the window element: it activates the application, restores the window if `AX::minimized` reads true, sets `AX::main` and `AX::focused`, and performs `AX::raiseAction`. The `AXError` values from the two or three writes and from the raise are all dropped. The error of the minimised read is dropped too, because only `asBool()` is consulted. An application that could not handle the requests therefore looks the same as one that obeyed.

This matters because the requests arrive at an awkward moment. `Workspace::activate` only sends a request and does not wait for the application to comply, so the window calls follow while the application may still be waking up. `AXError::cannotComplete` is the answer that fits this situation. The other errors describe lasting conditions: an unsupported attribute, an invalid element or a disabled interface will probably be no better a moment later. I therefore treat only `cannotComplete` as a reason to ask again, and a small `wasAnswered` helper holds that rule.

The file manager already has a follow-up, but it covers only part of the problem. After 0.05 s it activates again and raises again, without looking at `AX::minimized`, `AX::main` or `AX::focused`. If the first pass met a busy file manager and the window was minimised, the second pass raises a window that nobody has restored. When the first pass was not fully answered, the second one has to run the whole sequence. When it was answered, I keep the activation and the single raise exactly as they are, so the ordinary case sends the same requests as before.

For other applications, I considered giving everyone an unconditional second pass like the file manager's. That would send extra raises after every successful activation and could disturb applications that behave correctly. Retrying only on `cannotComplete` leaves the successful path untouched. I also considered looping inside `activate` until the calls succeed, but that function runs on the main thread and would block the interface while it waits. The delayed main-queue task already used for the file manager suits this better.

The retries need a bound, because a hung application may never answer. I choose two retries, each 0.15 s after the pass before it. Each retry repeats the window sequence but not the application activation, since that request does not go through the accessibility element and its outcome is not what failed. The cost is that an ordinary application which stays hung gets up to three passes of calls on the main thread instead of one. How long each call blocks depends on the time-out of the accessibility backend, which still has to be checked, and it is the main reason for keeping the limit low.

Delayed passes raise a second question: what happens when the user picks something else in the meantime. The present code already has this race. If a file manager window is activated and another application's window is activated 0.02 s later, the pending task still fires at 0.05 s and brings the file manager back in front. Retries reaching 0.30 s would make that window of time much larger. So each call to `activate` first cancels the pass left over from the previous call, including when it then goes on to `ensureFinderWindow`. Activations that do not go through this function are not covered.

`Dispatch::asyncAfter` returns a `WorkItemRef` that can be cancelled, so I need no counter or flag of my own. I keep it in a `std::weak_ptr`, because the scheduler owns the item until it runs. A strong reference would keep the captured window element alive long after the pass has finished. Because only one later pass can be pending at a time, a single variable is enough, and since `activate` is a main-thread function and the passes run on the main queue, it needs no lock.

Take an ordinary application with a minimised window, where every call answers `cannotComplete` at first and the application responds normally after 0.1 s. Under the present lines, the minimised read yields no value, so no restore is sent; main, focused and raise fail, and nothing more happens. Under the new lines, `bringForward` returns false, a retry runs at 0.15 s, reads true for `AX::minimized`, sets it to false, marks the window main and focused, and raises it. No further pass is scheduled.

If the window or its process disappears between passes, the calls fail with another error, probably `invalidElement`. `wasAnswered` accepts that as an answer, so the retries end. An unreadable minimised state still leaves that attribute alone, and the remaining steps are still sent in the same order even when an earlier one fails.

Tests should pin down that a successful activation of an ordinary application schedules nothing, and that a successful file manager activation still gets one more activation and one more raise at 0.05 s. They should also check that a permanently busy ordinary application gets exactly three passes, that a busy minimised file manager window is restored by the second pass, and that a second `activate` within 0.05 s prevents the first window's later raise.

@@ -2,9 +2,14 @@
  * Builds window rows from the accessibility window lists of running regular applications, and
  * brings a chosen row's window forward. Activation is a fixed sequence on the window element:
  * activate its application, restore the window if minimised, mark it main and focused, then raise
- * it. For the file manager, activation and raise are repeated 0.05 s later.
+ * it. For the file manager, activation and raise are repeated 0.05 s later. An application too
+ * busy to answer is sent the window steps again, a limited number of times. Activating another
+ * window cancels the passes still to come for the previous one.
  */
 #include "discovery/WindowEnumerator.h"
+
+#include <memory>
+#include <utility>
 
 #include "discovery/AppActivator.h"
 #include "platform/AXNames.h"
@@ -17,6 +22,15 @@
 // The file manager sometimes ignores the first raise while it is still activating; a second
 // pass shortly after brings the window forward reliably.
 constexpr double kFileManagerSecondPassDelay = 0.05;
+
+// A window whose application was too busy to answer is tried again after this delay, at most
+// this many times.
+constexpr double kBusyRetryDelay = 0.15;
+constexpr int kBusyRetryLimit = 2;
+
+// The pass still to come for the window activated last. The scheduler owns it, so it expires by
+// itself once it has run. Main thread only.
+std::weak_ptr<WorkItem> laterPass;
 
 void appendWindows(const RunningApplication& app, std::vector<WindowItem>& items) {
     auto& ax = *platform().accessibility;
@@ -48,6 +62,49 @@
         workspace.activate(pid, ActivationOptions::allWindows);
 }
 
+// Whether the application handled the request at all. Any other error is a lasting one that
+// asking again would not mend.
+bool wasAnswered(AXError error) {
+    return error != AXError::cannotComplete;
+}
+
+bool raiseWindow(const AXElementRef& window) {
+    return wasAnswered(platform().accessibility->performAction(window, AX::raiseAction));
+}
+
+// Restores the window if minimised, marks it main and focused, then raises it. Every step is
+// sent even when an earlier one fails; false when the application left any of them unanswered.
+bool bringForward(const AXElementRef& window) {
+    auto& ax = *platform().accessibility;
+    auto minimized = ax.copyAttribute(window, AX::minimized);
+    bool answered = wasAnswered(minimized.error);
+    // The optional is compared with true, so a minimised state that cannot be read leaves the
+    // window as it is.
+    if (minimized.asBool() == true)
+        answered = wasAnswered(ax.setAttribute(window, AX::minimized, false)) && answered;
+    answered = wasAnswered(ax.setAttribute(window, AX::main, true)) && answered;
+    answered = wasAnswered(ax.setAttribute(window, AX::focused, true)) && answered;
+    return raiseWindow(window) && answered;
+}
+
+void scheduleLaterPass(double delay, Task pass) {
+    laterPass = platform().dispatch->asyncAfter(delay, std::move(pass));
+}
+
+void cancelLaterPass() {
+    if (auto pass = laterPass.lock())
+        pass->cancel();
+}
+
+void retryWhileBusy(const AXElementRef& window, int retriesLeft) {
+    if (retriesLeft < 1)
+        return;
+    scheduleLaterPass(kBusyRetryDelay, [window, retriesLeft] {
+        if (!bringForward(window))
+            retryWhileBusy(window, retriesLeft - 1);
+    });
+}
+
 }  // namespace
 
 std::vector<WindowItem> enumerate() {
@@ -61,6 +118,8 @@
 }
 
 void activate(const WindowItem& item) {
+    // A late pass for the previous window would put it back in front of this one.
+    cancelLaterPass();
     auto& p = platform();
     bool fileManager = p.facts.isFileManager(item.appBundleID);
     // A file manager item whose process is gone is handled by `AppActivator::ensureFinderWindow`
@@ -70,19 +129,18 @@
         return;
     }
     activateApplication(item.pid);
-    auto& ax = *p.accessibility;
-    // The optional is compared with true, so a minimised state that cannot be read leaves the
-    // window as it is.
-    if (ax.copyAttribute(item.axWindow, AX::minimized).asBool() == true)
-        ax.setAttribute(item.axWindow, AX::minimized, false);
-    ax.setAttribute(item.axWindow, AX::main, true);
-    ax.setAttribute(item.axWindow, AX::focused, true);
-    ax.performAction(item.axWindow, AX::raiseAction);
-    if (!fileManager)
+    bool answered = bringForward(item.axWindow);
+    if (!fileManager) {
+        if (!answered)
+            retryWhileBusy(item.axWindow, kBusyRetryLimit);
         return;
-    p.dispatch->asyncAfter(kFileManagerSecondPassDelay, [pid = item.pid, window = item.axWindow] {
+    }
+    scheduleLaterPass(kFileManagerSecondPassDelay,
+                      [pid = item.pid, window = item.axWindow, answered] {
         activateApplication(pid);
-        platform().accessibility->performAction(window, AX::raiseAction);
+        // The raise alone is enough when the first pass was answered in full.
+        if (!(answered ? raiseWindow(window) : bringForward(window)))
+            retryWhileBusy(window, kBusyRetryLimit);
     });
 }
 
